When a word is refused because a character has no code page 437 form, the message quotes that character. For a soft hyphen, zero width space, joiner or non-joiner, left-to-right or right-to-left mark, word joiner, byte order mark, thin space or narrow no-break space, the quotes look empty or blank. A combining mark left without a letter to join lands on the quotation mark. Users cannot find what to delete. The message should call these characters by name and say where in the text they stand. Which words are refused, and the messages for other characters, should stay the same.

DescribeCharacter produces the words for a character that stops the conversion in ToProgramText. It has two cases today. A control character is named by its code point, and everything else is put between double quotes with the code point in parentheses. The second case assumes that the glyph tells the reader something. That fails for a zero width space or a soft hyphen, because the reader sees quotes with nothing recognisable between them.

Take "Haus" followed by U+200B. Today the problem text is a pair of quotes around an invisible character, then "(U+200B) has no code page 437 form". The word in the list looks correct, so the only clue is a hexadecimal number. With the change the text reads: the zero width space U+200B after "Haus" has no code page 437 form. The reader then knows both what to delete and where the cursor has to go.

Combining marks have a related problem. If the text is "e", U+0302, U+0301, the loop composes the first two into ê and takes U+0301 as the next letter by itself. It has no form, so it is described by its glyph, and a terminal probably draws the accent on top of the opening quotation mark. The new text is: the combining mark U+0301 after "ê" has no code page 437 form, where the quoted ê is the decomposed pair as the input has it. The message for a letter followed by a mark that does not compose already says "with the combining mark", so the same term fits here.

I use a short table of code points and names, next to the other character data, instead of a test on Unicode ranges. A range could only say that something is invisible, whereas a name such as "soft hyphen" is something a user can search for in an editor. The table holds characters that text pasted from web pages or word processors plausibly carries. A character outside it that is not a combining mark keeps the quoted form, which is no worse than today. The thin space and the narrow no-break space belong in the table because, between quotes, they look like an ordinary blank.

Dropping these characters silently would be the other obvious answer, but I reject it. It would change which words are accepted and what gets stored, and a soft hyphen may stand where the author wanted a real one. ToProgramText also serves the table tool's edit and find commands, where input that is quietly altered would be surprising. Only the explanation is at fault, so only the explanation changes.

For the position, DescribeCharacter needs the text in front of the character. The loop advances `at` past the character before it looks for a mark, so the prefix has to be taken before that step. I prefer the quoted prefix to a character number, because decomposed letters make it unclear what counts as one character. When the prefix is empty the message says "at the start". Everything in the prefix has already passed AppendProgramForm, so it holds none of the characters in the table, and control characters have no code page byte either. The quoted text is therefore readable.

Both messages that call DescribeCharacter have to pass the prefix. One of them covers an unseen character that is itself followed by a combining mark, and there the name and the place come before "with the combining mark". The control character branch stays first and ignores the prefix, so its wording is the same as now, and so is the quoted form for visible characters. The ending "has no code page 437 form" also stays in both messages.

A test should pin down the full text for U+200B after "Haus", for U+FEFF as the first character, and for the stray U+0301 after a composed ê. It should also check that a tab and a visible character without a form, such as the euro sign, still give their present messages. One more check is worthwhile: "e" with U+0301 must still convert, since that mark is only named when it composes with nothing.

@@ -47,15 +47,47 @@
 }
 static_assert(NamesOnlyComposingMarks(), "every mark that composes has a place in kComposingMarks");
 
+// A character without a form that a message cannot show by quoting it: it
+// is invisible or looks like an ordinary blank. Text pasted from web pages
+// and word processors carries them.
+struct UnseenCharacter {
+  char32_t CodePoint;  // the character
+  const char* Name;    // what a message calls it
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00AD, "soft hyphen"},           {0x2009, "thin space"},
+    {0x200B, "zero width space"},      {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},     {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},           {0xFEFF, "byte order mark"},
+};
+
+// The name of a character that quoting does not show, nullptr for every
+// other. A combining mark is one: it would be drawn on the quotation mark.
+const char* UnseenCharacterName(char32_t code_point) {
+  if (IsCombiningMark(code_point)) return "combining mark";
+  for (const UnseenCharacter& c : kUnseenCharacters) {
+    if (c.CodePoint == code_point) return c.Name;
+  }
+  return nullptr;
+}
+
 std::string CodePointName(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
 }
 
-std::string DescribeCharacter(char32_t code_point) {
+// The character as a message names it. `before` is the text in front of it,
+// which tells the place of a character that cannot be seen.
+std::string DescribeCharacter(char32_t code_point, std::string_view before) {
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
     return "the control character " + CodePointName(code_point);
+  }
+  if (const char* const name = UnseenCharacterName(code_point); name != nullptr) {
+    const std::string place = before.empty() ? "at the start" : "after \"" + std::string(before) + "\"";
+    return "the " + std::string(name) + " " + CodePointName(code_point) + " " + place;
   }
   std::string glyph;
   AppendUtf8(glyph, code_point);
@@ -218,6 +250,7 @@
                     static_cast<unsigned char>(utf8[at]));
       return does_not_fit(problem);
     }
+    const std::string_view before = utf8.substr(0, at);
     at += static_cast<size_t>(c.Length);
     char32_t letter = c.CodePoint;
     if (at < utf8.size()) {
@@ -225,7 +258,7 @@
       if (IsCombiningMark(next.CodePoint)) {
         const char32_t composed = ComposedLetter(letter, next.CodePoint);
         if (composed == 0) {
-          return does_not_fit(DescribeCharacter(letter) + " with the combining mark " +
+          return does_not_fit(DescribeCharacter(letter, before) + " with the combining mark " +
                               CodePointName(next.CodePoint) + " has no code page 437 form");
         }
         letter = composed;
@@ -233,7 +266,7 @@
       }
     }
     if (!AppendProgramForm(result.Bytes, letter)) {
-      return does_not_fit(DescribeCharacter(letter) + " has no code page 437 form");
+      return does_not_fit(DescribeCharacter(letter, before) + " has no code page 437 form");
     }
   }
 }
